The tests for searching a pack leave too much unchecked. On the built-in catalogue, the result of a search is checked for a single answer and only in the first two packs. A pack without things is never searched, the hand-made pack's third thing is never compared, and nothing shows that a thing added after a failed search can be found. Please extend the tests so that each catalogue pack is searched for every catalogue answer and for near misses of it, and cover the hand-made cases too. A wrong search would give the player the wrong puzzle.

The contract of findThingByName is short: it returns the first thing with this name, or nullptr. The tests touch both halves of that contract, but with few inputs. The hand-made pack has three things, and the catalogue test ends with two checks on one answer, onlyInSuper->name, in the packs at positions 0 and 1. If a search went wrong for some other answer, or in a later pack, those two checks would still pass.

The hand-made test has a smaller hole. It asserts that things.size() is 3 and then compares things[0] with cat and things[1] with dog, but it stops there. Suppose addThing stored dog a second time in place of otherCat. The size would still be 3, both comparisons would hold, and the searches for "CAT" and "DOG" would still return cat and dog. Comparing things[2] with otherCat closes this, because that comparison would then see dog and fail.

The empty pack is a natural boundary for a search, and the test for a new pack already has one at hand. It asserts that things is empty but never searches it. Asking that pack for "CAT" and expecting nullptr takes one line, and it belongs right after the check for emptiness.

"First" also deserves a sharper test. In the present test the expected cat is the one the pack received first, but there is only one order, so a search that chose between equal names by some other rule could agree by luck. I put the same two things into two packs in opposite orders. The pack that receives cat first must return cat, and the reversed pack must return otherCat. No rule that ignores the order of adding can satisfy both, since the two things are the same objects in both packs.

The same test is a good place for additions after a search. It searches for "COW", expects nullptr, adds a thing of that name, and expects to find it. This would catch a search that remembers its misses or builds an index once and never refreshes it. Today the search is probably a plain loop over things, so the check should simply hold, but it protects anyone who later makes the search faster. The reversed pack must still return nullptr for "COW", which shows that an addition to one pack does not leak into another.

For the catalogue I need an expected result for every search, and I can't simply expect nullptr for another pack's answers. Packs may share an answer, and in that case the right result is the searched pack's own thing. So I build a map from name to thing out of each pack's things, using emplace, which keeps the first entry when a name repeats. That matches the meaning of "first thing with this name" while being worked out by different means than findThingByName.

I considered copying the search as a loop inside the test, but a copy tends to repeat the mistakes of the thing it copies. I also considered turning the existing test for Basic and Super into the big sweep. I prefer to leave it as it is: it names one concrete situation and is easy to read when it fails, whereas the sweep is about breadth.

The near misses need some care. For each answer the sweep searches for the name itself, the name without its last letter, and the name with an "S" appended. If an answer were "CARD", the searches would be "CARD", "CAR" and "CARDS". "CAR" might well be an answer of the same pack, so a fixed expectation of nullptr would be wrong there. With the map, the expectation is the thing called "CAR" if the pack has one and nullptr otherwise, so shortened and lengthened names are safe to use without a list of exceptions.

The map gives one more check almost for free. The name is documented as the thing's key within its pack, so the map must have as many entries as the pack has things. If two things of one pack shared a name, the second could never be reached by a search, and the sizes would differ. I state this as a separate expectation, because comparing only search results would accept the hidden duplicate.

A sweep made of loops can pass without testing anything, for example if the lists were empty. I therefore count the searches whose name the searched pack lacks and require at least one at the end. The existing catalogue test already insists on an answer that Super has and Basic lacks, so this count cannot be zero on a sound catalogue. The cost is the number of packs times the number of things times three searches, which should be small for data compiled into a game. I still want to look at the run time once.

When a search in the sweep fails, the message has to say where. SCOPED_TRACE gives the searched pack's name, and the searched text is appended to the expectation. Two small helpers, one that makes a thing from a name and one that builds the map, go into an anonymous namespace, and the file now includes map, memory and string itself. The comment at the top also has to change, since it describes the catalogue part as showing only that a search stays within its own pack.

@@ -2,15 +2,37 @@
  * Checks how a pack is built and searched, and which credit text goes with each picture source.
  * Packs made by hand show that things keep the order in which they were added and that a search
  * returns the first match or null. The built-in catalogue then shows that a search stays within
- * its own pack.
+ * its own pack, and that every pack answers rightly for all the catalogue's names and for near
+ * misses of them.
  */
 #include "content/pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "content/gamedata.hpp"
 
 using game::Pack;
+
+namespace {
+
+// A thing for tests in which only the name matters.
+std::shared_ptr<game::Thing> thingNamed(const std::string& name) {
+    return game::thing::newThing(1, name, "picture.jpg", game::PictureSource::kNone, "(c) Test",
+                                 "A caption.");
+}
+
+// The first thing of each name, worked out from the pack's list without using its search.
+std::map<std::string, std::shared_ptr<game::Thing>> firstThingsByName(const Pack& pack) {
+    std::map<std::string, std::shared_ptr<game::Thing>> first;
+    for (const auto& thing : pack.things) first.emplace(thing->name, thing);
+    return first;
+}
+
+}  // namespace
 
 TEST(Pack, NewPackIsEmptyWithUnfilledProgress) {
     auto pack = game::newPack(3, "Awesome", "The Awesome Pack", "awesome.jpg");
@@ -19,6 +41,7 @@
     EXPECT_EQ(pack->displayName, "The Awesome Pack");
     EXPECT_EQ(pack->image, "awesome.jpg");
     EXPECT_TRUE(pack->things.empty());
+    EXPECT_EQ(pack->findThingByName("CAT"), nullptr);
     // -1 stands for progress not yet worked out, so that it can't be mistaken for a pack with 0
     // solved.
     EXPECT_EQ(pack->numCompleted, -1);
@@ -43,6 +66,7 @@
     ASSERT_EQ(pack->things.size(), 3u);
     EXPECT_EQ(pack->things[0], cat);
     EXPECT_EQ(pack->things[1], dog);
+    EXPECT_EQ(pack->things[2], otherCat);
     EXPECT_EQ(pack->findThingByName("CAT"), cat);
     EXPECT_EQ(pack->findThingByName("DOG"), dog);
     // Near misses: another word, the wrong case, a beginning, a longer word and the empty text.
@@ -51,6 +75,26 @@
         SCOPED_TRACE(absent);
         EXPECT_EQ(pack->findThingByName(absent), nullptr);
     }
+}
+
+TEST(Pack, SearchFollowsThePacksOwnOrderAndLaterAdditions) {
+    const auto cat = thingNamed("CAT");
+    const auto otherCat = thingNamed("CAT");
+    // The same two things in opposite orders: each pack must answer with the one it got first.
+    auto pack = game::newPack(1, "One", "Pack One", "one.jpg");
+    auto reversed = game::newPack(2, "Two", "Pack Two", "two.jpg");
+    pack->addThing(cat);
+    pack->addThing(otherCat);
+    reversed->addThing(otherCat);
+    reversed->addThing(cat);
+    EXPECT_EQ(pack->findThingByName("CAT"), cat);
+    EXPECT_EQ(reversed->findThingByName("CAT"), otherCat);
+    // A search that found nothing must not keep a thing added afterwards from being found.
+    EXPECT_EQ(pack->findThingByName("COW"), nullptr);
+    const auto cow = thingNamed("COW");
+    pack->addThing(cow);
+    EXPECT_EQ(pack->findThingByName("COW"), cow);
+    EXPECT_EQ(reversed->findThingByName("COW"), nullptr);
 }
 
 TEST(Pack, FindingAnAnswerOfAnotherPackGivesNothing) {
@@ -70,6 +114,34 @@
     ASSERT_TRUE(onlyInSuper);
     EXPECT_EQ(super.findThingByName(onlyInSuper->name), onlyInSuper);
     EXPECT_EQ(basic.findThingByName(onlyInSuper->name), nullptr);
+}
+
+TEST(Pack, CatalogueSearchesMatchEachPacksOwnThings) {
+    const game::Gamedata gamedata;
+    int misses = 0;
+    for (const auto& pack : gamedata.packs) {
+        SCOPED_TRACE(pack->name);
+        const auto firstThings = firstThingsByName(*pack);
+        // A name is the key within its pack: a second thing of that name could not be found.
+        EXPECT_EQ(firstThings.size(), pack->things.size());
+        for (const auto& other : gamedata.packs) {
+            for (const auto& thing : other->things) {
+                const std::string& name = thing->name;
+                // A shortened or lengthened answer may be an answer too, so the pack's own list
+                // decides what each search must give.
+                for (const std::string& searched :
+                     {name, name.substr(0, name.size() - 1), name + "S"}) {
+                    const auto first = firstThings.find(searched);
+                    const bool absent = first == firstThings.end();
+                    EXPECT_EQ(pack->findThingByName(searched), absent ? nullptr : first->second)
+                        << searched;
+                    if (absent) ++misses;
+                }
+            }
+        }
+    }
+    // Some of the names must have been missing from the searched pack.
+    EXPECT_GT(misses, 0);
 }
 
 TEST(Thing, CreditSuffixBySource) {
